The `run` function of the menu-bar application builds everything in one long body. Choosing the runtime folder and reporting problems with it, assembling the popover's content with its services, and connecting the ways of quitting all sit in one scope beside the start sequence. That makes the order of start-up hard to follow and any one of these concerns hard to change safely. Please separate these three concerns from the sequence, so that each can be read by itself. The popover's content should also resolve the sign-in URL once instead of twice. Messages, exit statuses, start-up order and quit behaviour must stay as they are.

`run` has two jobs at present. It decides the order of the start, and it also carries the full detail of several steps. I want the order to stay in `run` and the detail of three steps to move out: the runtime folder, the popover's content and the quit handling. These three carry the most detail for the little that the rest of `run` needs from them.

The runtime folder is the simplest case. `run` calls `platform::ensureRuntimeFolder`, prints a message and returns 1 on failure, and otherwise prints a warning when `directories.runtime()` has no value. All that the later code needs is the path. Two `fprintf` calls therefore stand between creating `directories` and creating the main actor, although neither affects what follows on the successful path.

The popover's content is the largest case. `run` declares an `openURL` lambda, a `popoverServices` object and an inline factory lambda, and all of them exist only to fill the last constructor argument of `SystemAppComponents`. Once `components` is built, `openURL` and `popoverServices` still remain in scope. The name `openURL` is also easy to confuse with `openPage`, which is declared a few lines later and goes through `platform::URLOpener` instead.

That block also calls `resolveSignInURL(environment)` twice, once for the error details and once to work out `isLocalBuild`. Both calls receive the same environment, so I expect the same answer from each, but nothing in the code says that the two must agree. With the block in a function of its own, a single local `signInURL` can serve both uses.

Quitting is the third case. `shouldTerminate`, `onTerminate` and the two callbacks given to `QuitSignals` describe one behaviour together: who may ask for a quit, who may refuse it, and what happens once it is allowed. At present they are statements in the middle of the start sequence, with a local `application` reference that serves only them.

I considered a class that owns the main actor, the components, the windows and the delegate, with the wiring in its constructor. It would turn every local into a member, and the order of destruction would then depend on the order of the member declarations. The locals of `run` already give the right lifetimes, because each object is declared after the objects it is constructed from. Free functions keep those locals where they are, and they match `registerURLHandler` and `removeStaleWrites`, which already sit beside `run` in the same anonymous namespace.

`prepareRuntimeFolder` returns an optional path. It prints the failure itself, so an empty result only means that the start is over, and `run` answers it with `return 1`. Returning the `expected` unchanged would push the error message back into `run`, which is what I want to avoid. An optional is dereferenced like the present `expected`, so later uses of `*runtimeFolder` can stay as they are. `std::optional` needs its header, which I include directly.

`makePopoverContent` returns the factory lambda with a deduced return type. The services stay in a shared pointer that the lambda captures, so every popover view built from one factory still shares one set of services. `isLocalBuild` is still computed in the capture, once per factory. The factory is built before the `SystemAppComponents` constructor runs, because it is an argument of that call, so the order of these two steps does not change.

Lifetimes need care here. `makePopoverContent` captures `mainActor` by reference and passes `clock` and `environment` into the services, which probably keep references too. In `run` all three are locals declared before `components`, so they outlive it. I state that requirement in the comment on the function, because its signature alone does not say it. The logger is copied into the error details as it is now, and the pasteboard is shared.

`wireQuit` sets the two hooks on `Application` and returns the `QuitSignals` object. I do not know whether `QuitSignals` can be moved, and it does not matter: the return statement creates the object directly, so the language guarantees that it is constructed in the caller's variable. `run` must keep that variable, since the signal handling should last as long as the main actor runs. The lambdas capture the objects behind the reference parameters, and those objects are locals of `run` or are owned by them, so the captures remain valid after `wireQuit` returns.

Take a start with `XDG_RUNTIME_DIR` unset, where `ensureRuntimeFolder` succeeds with `/tmp/example`. The present code prints the warning that ends in `/tmp/example` and goes on to create the main actor. With the new code, `prepareRuntimeFolder` prints the same warning and returns `/tmp/example`, and `run` goes on in the same way. If `ensureRuntimeFolder` fails instead, both versions print its description after "needs its runtime folder:" and end with status 1 before a main actor exists.

Now take a quit signal that arrives before the delegate has a menu-bar controller. `isEnforcing` gets a null controller and answers false under the present code, and it does the same from inside `wireQuit`, because the expression is unchanged. An allowed quit still closes the pages first and calls `mainActor.stop()` from the callback of `closePages`. The delegate allows a quit before the controller is built, so the two answers remain consistent.

Some comments have to follow the code. The one on `pasteboard` speaks of the error details "below", which would no longer be true in `run`, so it should name the popover's error details instead. The notes about `terminate`, `isEnforcing` and the debug panel belong with the statements they explain and move with them. The remark that launching comes after every hook is in place stays correct, because `wireQuit` is called before that point.

The new functions are local to the program's entry file, so a unit test cannot call them directly. A test that starts the program could pin down what matters: the warning and the failure message on standard error, status 1 when there is no runtime folder, and an orderly end on a quit signal. The text and status of both folder outcomes are the most useful checks, because that is where a slip in separating the code would show first.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -66,6 +67,23 @@
     return 0;
 }
 
+// The folder for this run's sockets; when there is none to be had, prints why and answers nothing.
+std::optional<std::filesystem::path> prepareRuntimeFolder(const platform::StandardDirectories& directories) {
+    const auto runtimeFolder = platform::ensureRuntimeFolder(directories);
+    if (!runtimeFolder) {
+        std::fprintf(stderr, "Tidewell needs its runtime folder: %s\n", runtimeFolder.error().description.c_str());
+        return std::nullopt;
+    }
+    // The run goes on in the folder `ensureRuntimeFolder` chose; only the warning tells the user
+    // where that is.
+    if (!directories.runtime()) {
+        std::fprintf(stderr,
+                     "Warning: XDG_RUNTIME_DIR is not set to an absolute path; Tidewell keeps its sockets in %s\n",
+                     runtimeFolder->c_str());
+    }
+    return *runtimeFolder;
+}
+
 // What writes of a run that was killed left in the folders of Tidewell's own files.
 void removeStaleWrites(const platform::StandardDirectories& directories, const std::filesystem::path& runtimeFolder,
                        const platform::Logger& logger) {
@@ -77,6 +95,54 @@
             logger.notice("Removed {} temporary files that interrupted writes left in {}", platform::Public{removed},
                           platform::Public{folder.string()});
     }
+}
+
+// Makes the popover's view for each set of inputs, over one set of services that those views share.
+// `mainActor`, `clock` and `environment` must outlive the result.
+auto makePopoverContent(platform::MainActor& mainActor, platform::SystemClock& clock,
+                        const platform::SystemProcessEnvironment& environment,
+                        const std::shared_ptr<platform::PagePasteboard>& pasteboard, const platform::Logger& logger) {
+    const auto openURL = [&mainActor](const platform::URL& url) { openURLWithWorkspace(mainActor, url); };
+    const auto signInURL = resolveSignInURL(environment);
+    const auto services = std::make_shared<const app::PopoverServices>(app::PopoverServices{
+        .appSelection = std::make_shared<const AppSelectionServices>(AppSelectionServices{
+            mainActor, clock, environment, std::make_shared<platform::UnavailableOpenPanel>(mainActor),
+            std::string(app::URLSchemeHandlerEntry::desktopEntryId)}),
+        .info = platform::InfoDictionary::main(),
+        .openURL = openURL,
+        .errorDetails = std::make_shared<const ErrorDetailsServices>(ErrorDetailsServices{
+            .pasteboard = pasteboard, .signInURL = signInURL, .openURL = openURL, .logger = logger}),
+    });
+    // `isLocalBuild` is worked out once, here, and every popover view built afterwards reuses it.
+    return [services, isLocalBuild = app::isLocalDevelopmentEnvironment(resolveBuildEnvironment(), signInURL)](
+               const app::PopoverContentInputs& inputs) {
+        // A local build opens the settings tab's debug panel from the start.
+        return platform::ui::View(app::ContentView{
+            .inputs = inputs, .initialState = {.isAdminPanelExpanded = isLocalBuild}, .services = services});
+    };
+}
+
+// Connects every way to quit: the delegate may refuse, and an allowed quit closes the pages and then
+// stops the main actor. The signals are heard for as long as the result lives.
+platform::QuitSignals wireQuit(platform::Application& application, app::AppDelegate& delegate,
+                               app::ServedMenuBarWindow& window, platform::MainActor& mainActor,
+                               const platform::Logger& logger) {
+    // `terminate`, which the quit signals call, is subject to this answer.
+    application.shouldTerminate = [&delegate] { return delegate.applicationShouldTerminate(); };
+    // The pages hear that Tidewell quits, rather than keep what they showed, as if it might still answer.
+    application.onTerminate = [&window, &mainActor] { window.server().closePages([&mainActor] { mainActor.stop(); }); };
+    // `isEnforcing` tells the signal handling whether the menu-bar controller's quit state is
+    // blocking a quit at that moment.
+    return platform::QuitSignals(mainActor,
+                                 {.requestQuit = [&application] { application.terminate(); },
+                                  .isEnforcing =
+                                      [&delegate] {
+                                          // Before launch has finished there may be no
+                                          // controller; the answer is then false.
+                                          const auto& controller = delegate.menuBarController();
+                                          return controller && controller->quitState().isBlocking();
+                                      }},
+                                 logger);
 }
 
 // Every step that can fail is checked before the main actor runs, and an exception that escapes is
@@ -99,18 +165,8 @@
     if (arguments.action == app::StartArguments::Action::registerURLHandler) return registerURLHandler(environment);
     const platform::Logger logger(std::string(platform::tidewellLogSubsystem), "Application");
     const platform::StandardDirectories directories(environment);
-    const auto runtimeFolder = platform::ensureRuntimeFolder(directories);
-    if (!runtimeFolder) {
-        std::fprintf(stderr, "Tidewell needs its runtime folder: %s\n", runtimeFolder.error().description.c_str());
-        return 1;
-    }
-    // The run goes on in the folder `ensureRuntimeFolder` chose; only the warning tells the user
-    // where that is.
-    if (!directories.runtime()) {
-        std::fprintf(stderr,
-                     "Warning: XDG_RUNTIME_DIR is not set to an absolute path; Tidewell keeps its sockets in %s\n",
-                     runtimeFolder->c_str());
-    }
+    const auto runtimeFolder = prepareRuntimeFolder(directories);
+    if (!runtimeFolder) return 1;
 
     platform::MainActor mainActor;
     platform::SystemClock clock(mainActor);
@@ -132,34 +188,11 @@
     // instance may still be writing.
     removeStaleWrites(directories, *runtimeFolder, logger);
 
-    // Shared with the error details below; its `copyToActingPage` can be wired only after the
+    // Shared with the popover's error details; its `copyToActingPage` can be wired only after the
     // window exists.
     const auto pasteboard = std::make_shared<platform::PagePasteboard>(logger);
-    // Holds the main actor by reference, which outlives every use because `run` does not return
-    // until the main actor stops.
-    const auto openURL = [&mainActor](const platform::URL& url) { openURLWithWorkspace(mainActor, url); };
-    const auto popoverServices = std::make_shared<const app::PopoverServices>(app::PopoverServices{
-        .appSelection = std::make_shared<const AppSelectionServices>(AppSelectionServices{
-            mainActor, clock, environment, std::make_shared<platform::UnavailableOpenPanel>(mainActor),
-            std::string(app::URLSchemeHandlerEntry::desktopEntryId)}),
-        .info = platform::InfoDictionary::main(),
-        .openURL = openURL,
-        .errorDetails = std::make_shared<const ErrorDetailsServices>(
-            ErrorDetailsServices{.pasteboard = pasteboard,
-                                 .signInURL = resolveSignInURL(environment),
-                                 .openURL = openURL,
-                                 .logger = logger}),
-    });
-    // `isLocalBuild` is worked out once, here, and every popover view built afterwards reuses it.
-    app::SystemAppComponents components(
-        mainActor, clock, environment, *runtimeFolder,
-        [popoverServices,
-         isLocalBuild = app::isLocalDevelopmentEnvironment(resolveBuildEnvironment(), resolveSignInURL(environment))](
-            const app::PopoverContentInputs& inputs) {
-            // A local build opens the settings tab's debug panel from the start.
-            return platform::ui::View(app::ContentView{
-                .inputs = inputs, .initialState = {.isAdminPanelExpanded = isLocalBuild}, .services = popoverServices});
-        });
+    app::SystemAppComponents components(mainActor, clock, environment, *runtimeFolder,
+                                        makePopoverContent(mainActor, clock, environment, pasteboard, logger));
     const platform::URLOpener opener(std::make_shared<platform::SpawnProcessLauncher>(mainActor), logger);
     // An xdg-open that starts may still find no browser: the page's path is then logged for the user.
     const auto openPage = [&opener, &logger](const platform::URL& page) {
@@ -178,24 +211,8 @@
     // A later start's text takes the same path as a callback URL given at start (see below).
     instance->setMessageHandler([&delegate](const std::string& later) { delegate.receiveFromSecondStart(later); });
 
-    platform::Application& application = components.application();
-    // The delegate can refuse a quit; `terminate`, which the quit signals call, is subject to this
-    // answer.
-    application.shouldTerminate = [&delegate] { return delegate.applicationShouldTerminate(); };
-    // The pages hear that Tidewell quits, rather than keep what they showed, as if it might still answer.
-    application.onTerminate = [&window, &mainActor] { window.server().closePages([&mainActor] { mainActor.stop(); }); };
-    // `isEnforcing` tells the signal handling whether the menu-bar controller's quit state is
-    // blocking a quit at that moment.
-    const platform::QuitSignals signals(mainActor,
-                                        {.requestQuit = [&application] { application.terminate(); },
-                                         .isEnforcing =
-                                             [&delegate] {
-                                                 // Before launch has finished there may be no
-                                                 // controller; the answer is then false.
-                                                 const auto& controller = delegate.menuBarController();
-                                                 return controller && controller->quitState().isBlocking();
-                                             }},
-                                        logger);
+    // Kept until `run` returns, so that quit signals are heard for as long as the main actor runs.
+    const platform::QuitSignals signals = wireQuit(components.application(), delegate, window, mainActor, logger);
 
     // Called only after every hook above is in place, so nothing it starts can find an unset
     // handler.
